The type tests barely pin down how numbers become text and how text becomes numbers. The conversion table checks a handful of values, mostly ones that are exact in binary, and its failed reads go into a zeroed target, so a reader that wrongly stores zero passes unnoticed.

Please extend the tests to cover the shown text of real, integer and complex numbers, reading that text back without loss, rounding to integers, refused text leaving the old number alone, and numbers carried through String and Wide values. Engine behaviour stays as it is; existing checks stay.

The conversion table is where this file deals with numbers as text, and it has eight rows. Five of them read a number successfully: "2.5" and "3.5" into a Long, "-7" into a String, "0.5" into a Complex and "300" into a Byte. These are good checks of the whole path, but they say little about the digits, because 2.5, 3.5 and 0.5 are exact in every binary real format.

That exactness hides a whole class of mistakes. Suppose the Extended reader went through a double on its way to the cell. The row with "0.5" would still show " .5", because 0.5 loses nothing in a double. With "0.1" the same mistake leaves a number different from 0.1L in the cell, so a direct comparison of the cell catches it.

The refusal rows have a similar blind spot. The row that reads "12abc" into a Double expects 0 as the result and " 0" as the text. The loop makes a fresh target for each case, and a fresh target is already zero. A reader that refuses the text but also writes 0 into its result therefore looks exactly like one that leaves the result alone.

The engine's types.h declares the formatters and readers as plain functions and documents their contract: a leading space for numbers that are not negative, the texts for infinity and NaN, ties to even, and a result left untouched on refusal. I can therefore test them directly, without building an item for each case. I take the expected texts from that contract and from rows that already exist, rather than from guesses about formatting thresholds.

I could put everything into the conversion table, but that would be the wrong place for most of it. A conversion combines one type's formatter with another type's reader, so a failing row does not say which half is wrong. The table also always starts from a fresh target, which is the blind spot described above. I add six rows there for real conversions and give the formatters and readers their own NumberText tests.

Two small templates carry the repeated work. expectRefused starts a number at 77, expects the reader to return false and then expects 77 to be still there. For "12abc" the existing row sees " 0" whether or not the reader writes zero, while the new check fails as soon as the 77 is overwritten. Because the reader is passed as a function pointer, the same helper serves the three real readers and readInteger.

expectReadsBack formats a value in one RealKind and reads the text with the matching reader. For 0.1 as a double the text is " .1", and reading it must give exactly 0.1 again. I use short decimals such as 0.1, 1e-7 and 1234.5, with separate long double literals for Extended. A double 0.1 widened to long double would need far more digits, and that is a different question from the one this test asks.

The difference between formats still deserves a check. The float nearest to 0.1 shows as " .1" in Single, but the same number shown as a Double must not look like a clean 0.1, and the same goes for a double shown as Extended. I only require that the text differs from " .1". How many digits the longer form has is a detail I do not want to freeze.

There is one point where I stay deliberately cautious. The documented examples show " .5" without a zero before the point but "-0.5" with one. I do not pin the exact text of a negative fraction; I only require that -0.5 reads back as the same number. That checks the property callers depend on and leaves the spelling to the engine.

For integers, the reader returns the low 64 bits of the rounded value. The cases "2.5" and "-2.5" must give 2 and -2, since ties go to the even neighbour. I also want 9007199254740993, which is one more than 2 to the power 53 and so cannot pass through a double unharmed. The text "18446744073709551615" must give the same bits as "-1", and "Inf" and "NaN" must give 0 over the initial 77.

Complex numbers get the documented short forms: a lone " i", "-i", "-2i", a plain real " 5" and "0" without a leading space for zero. The reader is checked with "#i" and "1e2i" as well. Both parts start at 77, so reading "2.5" has to set the imaginary part to 0 rather than leave the initial number there. A refused text must leave both parts at 77.

The item level needs its own test too, because a formatter can be right while a type handler stores the wrong thing. Reading "0.1" into a Double and into an Extended value must leave 0.1 and 0.1L in their cells, and both must show " .1". Reading "-2.5" into a Long must leave -2, and "300" into a Byte must leave 44, which is what the existing "300" row already shows as text.

Finally, I carry numbers through a String value and a Wide value and back into their own type. Comparing the shown text alone could miss a lost bit, so I also compare the cell bytes over the type's size. This covers the number readers fed from both one-byte and two-byte text, and it uses convertThroughText just as the existing loop does.

The rest is small. The file needs the standard headers for numeric limits and std::isnan, and its opening comment should mention number text, since it lists what the tests cover. NaN never equals itself, so it cannot go through expectReadsBack and gets a direct check. I leave the eight existing rows as they are, because they still say something useful about whole conversions.

@@ -1,9 +1,12 @@
 // Values and data types: value storage, the string family, fixed strings, Void,
-// collections and their text, item and value copies, conversion through text,
+// collections and their text, item and value copies, the text of numbers and
+// the readers of that text, conversion through text,
 // and that releasing frees everything that was made.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <ranges>
 #include <vector>
 
@@ -104,6 +107,24 @@
 // Empties a collection of the elements the test made, so releasing it frees none.
 void takeElementsBack(Item *collection) {
     while (listOf(collection)->count) listRemove(listOf(collection), listOf(collection)->count);
+}
+
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Expects a reader to refuse the text and to leave the number it was given alone.
+template <class T> void expectRefused(bool (*read)(std::string_view, T &), std::string_view text) {
+    T value = 77;
+    EXPECT_FALSE(read(text, value)) << text;
+    EXPECT_EQ(value, T(77)) << text;
+}
+
+// Shows a number in a real format and expects the reader to find the same number again.
+template <class T> void expectReadsBack(bool (*read)(std::string_view, T &), T value, RealKind kind) {
+    std::string text = formatReal(value, kind);
+    T back = 77;
+    EXPECT_TRUE(read(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
 }
 
 } // namespace
@@ -141,6 +162,22 @@
     EXPECT_EQ(heapLiveBlocks(), start);
 }
 
+TEST(Values, NumericCellsHoldTheNumberThatWasRead) {
+    Types t;
+    // 0.1 is exact in no binary format, so each real cell must hold the nearest number of its own.
+    Item *dbl = t.value(t.type(kDouble, 8), "0.1");
+    EXPECT_EQ(load<double>(cellAt(dbl->address)), 0.1);
+    EXPECT_EQ(valueToText(dbl), " .1");
+    Item *ext = t.value(t.type(kExtended, 10), "0.1");
+    EXPECT_EQ(loadExt(cellAt(ext->address)), 0.1L);
+    EXPECT_EQ(valueToText(ext), " .1");
+    Item *lng = t.value(t.type(kLong, 4), "-2.5");
+    EXPECT_EQ(load<int32_t>(cellAt(lng->address)), -2);
+    Item *byte = t.value(t.type(kByte, 1), "300");
+    EXPECT_EQ(load<uint8_t>(cellAt(byte->address)), 44) << "the low byte of 300";
+    EXPECT_EQ(valueToText(t.value(t.type(kComplex, 20), "3+4i")), " 3+4i");
+}
+
 TEST(Strings, ReadShowCopyReplaceAndClear) {
     int64_t start = liveBlocksNow();
     {
@@ -238,6 +275,83 @@
     EXPECT_EQ(valueToText(t.value(t.type(kVoid, 10))), "");
 }
 
+TEST(NumberText, RealsShowTheShortestDigitsOfTheirFormat) {
+    struct { long double value; RealKind kind; const char *text; } cases[] = {
+        {2.0L, RealKind::Single, " 2"}, {2.0L, RealKind::Double, " 2"}, {2.0L, RealKind::Extended, " 2"},
+        {0.5L, RealKind::Double, " .5"}, {-2.5L, RealKind::Extended, "-2.5"},
+        {1.5e20L, RealKind::Double, " 1.5E+20"},
+        {0.1f, RealKind::Single, " .1"}, {0.1, RealKind::Double, " .1"}, {0.1L, RealKind::Extended, " .1"},
+        {kInf, RealKind::Single, "Inf"}, {-kInf, RealKind::Double, "-Inf"}, {kNaN, RealKind::Extended, "NaN"},
+    };
+    for (auto &c : cases) EXPECT_EQ(formatReal(c.value, c.kind), c.text);
+    // A wider format shows that the number is only near 0.1.
+    EXPECT_NE(formatReal(0.1f, RealKind::Double), " .1");
+    EXPECT_NE(formatReal(0.1, RealKind::Extended), " .1");
+}
+
+TEST(NumberText, RealsReadBackUnchanged) {
+    for (double v : {0.1, -0.5, 2.5, 1234.5, 1.5e20, 1e-7}) {
+        expectReadsBack(readDouble, v, RealKind::Double);
+        expectReadsBack(readSingle, static_cast<float>(v), RealKind::Single);
+    }
+    for (long double v : {0.1L, -0.5L, 1234.5L, 1e-7L, kInf, -kInf})
+        expectReadsBack(readExtended, v, RealKind::Extended);
+    double number = 77;
+    ASSERT_TRUE(readDouble("NaN", number));
+    EXPECT_TRUE(std::isnan(number));
+    ASSERT_TRUE(readDouble("  2.5  ", number)) << "blanks around the number";
+    EXPECT_EQ(number, 2.5);
+}
+
+TEST(NumberText, IntegersShowTheirSignAndReadRounded) {
+    EXPECT_EQ(formatInteger(0), " 0");
+    EXPECT_EQ(formatInteger(-7), "-7");
+    EXPECT_EQ(formatInteger(std::numeric_limits<int64_t>::max()), " 9223372036854775807");
+    EXPECT_EQ(formatUnsigned(std::numeric_limits<uint64_t>::max()), " 18446744073709551615");
+    // Halves go to the even neighbour; 2^53 + 1 would be lost in a double; 2^64 - 1 has the same
+    // low 64 bits as -1.
+    struct { const char *text; int64_t value; } cases[] = {
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {" 300 ", 300}, {"-1", -1},
+        {"9007199254740993", 9007199254740993}, {"18446744073709551615", -1}, {"Inf", 0}, {"NaN", 0},
+    };
+    for (auto &c : cases) {
+        uint64_t lowBits = 77;
+        EXPECT_TRUE(readInteger(c.text, lowBits)) << c.text;
+        EXPECT_EQ(lowBits, static_cast<uint64_t>(c.value)) << c.text;
+    }
+}
+
+TEST(NumberText, ComplexNumbersLeaveOutWhatIsZeroOrOne) {
+    struct { long double re, im; const char *text; } shown[] = {
+        {3, 4, " 3+4i"}, {0, -2, "-2i"}, {0, 1, " i"}, {0, -1, "-i"}, {5, 0, " 5"}, {0, 0, "0"},
+    };
+    for (auto &c : shown) EXPECT_EQ(formatComplex(c.re, c.im), c.text);
+    struct { const char *text; long double re, im; } read[] = {
+        {" 3+4i", 3, 4}, {"2.5", 2.5L, 0}, {"i", 0, 1}, {"#i", 0, 1}, {"1e2i", 0, 100}, {"-i", 0, -1},
+    };
+    for (auto &c : read) {
+        // Both parts start at 77, so a part missing from the text must be set to zero.
+        long double re = 77, im = 77;
+        EXPECT_TRUE(readComplex(c.text, re, im)) << c.text;
+        EXPECT_EQ(re, c.re) << c.text;
+        EXPECT_EQ(im, c.im) << c.text;
+    }
+}
+
+TEST(NumberText, RefusedTextLeavesTheNumberAlone) {
+    for (const char *text : {"12abc", "x", "1.2.3"}) {
+        expectRefused(readExtended, text);
+        expectRefused(readDouble, text);
+        expectRefused(readSingle, text);
+        expectRefused(readInteger, text);
+    }
+    for (const char *text : {"12abc", "x", "3+4x"}) {
+        long double re = 77, im = 77;
+        EXPECT_FALSE(readComplex(text, re, im)) << text;
+        EXPECT_TRUE(re == 77 && im == 77) << text;
+    }
+}
+
 TEST(ItemLists, GrowByDoublingAndShift) {
     int64_t start = liveBlocksNow();
     // Slot 0 holds the second argument (77); elements live 1-based in slots 1 to count, and slots
@@ -390,12 +504,34 @@
         {dbl, "2.5", lng, 1, " 2"}, {dbl, "3.5", lng, 1, " 4"}, {lng, "-7", str, 1, "-7"},
         {str, "'q'", wide, 1, "'q'"}, {ext, "0.5", cpx, 1, " .5"}, {cpx, "3+4i", ext, 0, " 0"},
         {lng, "300", byte, 1, " 44"}, {str, "12abc", dbl, 0, " 0"},
+        // The target reads the digits shown, so a double's 0.1 becomes the Extended 0.1.
+        {dbl, "0.1", ext, 1, " .1"}, {dbl, "-2.5", lng, 1, "-2"}, {str, " 42 ", lng, 1, " 42"},
+        {str, "Inf", dbl, 1, "Inf"}, {str, "i", cpx, 1, " i"}, {cpx, "5", lng, 1, " 5"},
     };
     for (auto &c : cases) {
         // A fresh target each time, so a failed conversion shows the zeroed value.
         Item *to = t.value(c.to);
         EXPECT_EQ(convertThroughText(t.value(c.from, c.text), to), c.ok) << c.text;
         EXPECT_EQ(valueToText(to), c.shown) << c.text;
+    }
+}
+
+TEST(ConvertThroughText, NumbersSurviveTheWayThroughStrings) {
+    Types t;
+    Item *dbl = t.type(kDouble, 8), *ext = t.type(kExtended, 10), *lng = t.type(kLong, 4);
+    Item *cpx = t.type(kComplex, 20), *str = t.type(kString, 4), *wide = t.type(kWide, 4);
+    struct { Item *type; const char *text; } cases[] = {
+        {dbl, "0.1"}, {dbl, "-0.5"}, {ext, "0.1"}, {lng, "-2147483648"}, {cpx, "3+4i"}, {cpx, "-i"},
+    };
+    for (auto &c : cases) {
+        for (Item *carrier : {str, wide}) {
+            Item *from = t.value(c.type, c.text), *through = t.value(carrier), *back = t.value(c.type);
+            EXPECT_EQ(convertThroughText(from, through), 1) << c.text;
+            EXPECT_EQ(convertThroughText(through, back), 1) << c.text;
+            EXPECT_EQ(valueToText(back), valueToText(from)) << c.text;
+            // The same text could hide a lost bit, so the cells are compared too.
+            EXPECT_EQ(std::memcmp(cellAt(back->address), cellAt(from->address), c.type->size), 0) << c.text;
+        }
     }
 }
 
